Command lookup by name takes only a bare command name, and the first table opened wins. When two libraries register a command of the same name, the later one can't be reached, although the registry records which library each table belongs to. Let FindCommandHandler and FindCommandSpelling also accept "library.command", compared without case, and answer from that library's tables. The spelling should stay the command's own, without the library. Library names too long to be recorded whole should work too. Any name found today must give the same answer as before.

FindCommandRow is the one search behind both FindCommandSpelling and FindCommandHandler. It walks the registered nodes in order, skips a node without a table, and returns the first row that has a handler and whose name equals the argument under StrCmpNoCase. The library name that RegisterCommandTable copies into node.name plays no part in this search. The registry therefore knows which library a row came from, but a caller of the two lookups has no way to use that knowledge through them.

The gap shows when two libraries have a command of the same name. Suppose a library "paint" is opened first and a library "sketch" second, and both tables have a row DrawLine with a handler. Today FindCommandHandler("DrawLine") gives paint's handler, which is the intended rule that the first table wins. FindCommandHandler("sketch.drawline") gives null, because the whole text is compared with each row name and no row is called that. Sketch's handler is out of reach by any name.

I want a name of the form library.command to select the library. The header already declares both lookups with a plain const char*, so the name itself can carry the library without any change to the interface. A second parameter would need a new declaration, and callers that pass a bare name would gain nothing from it. Since both public functions go through FindCommandRow, teaching that function the longer form covers them together.

The order of the two searches matters. The whole name is tried first against every table, exactly as now, and only when that fails is the name taken apart. A row whose own name happens to contain a dot is thus still found as before, and every name that gives a row today gives the same row afterwards. The only answers that can change are ones that are null at present. A bare name that no table has costs one extra strrchr, which finds no separator and ends the search.

I split at the last dot rather than the first. A library name may itself contain a dot, since RegisterCommandTable accepts any text, whereas a dot inside a command name is much less likely. The consequence is that a command whose own name contains a dot can be looked up by its whole name but not with a library in front of it. I accept that, because trying every possible split would make the rule harder to explain for a case that probably doesn't occur.

Long library names need care. RegisterCommandTable copies at most sizeof(node.name) - 1 characters, and node.name is a 64-byte array, so 63 characters are kept. If the lookup compared the full library part, a library with a 70-character name could never match its own node. The lookup therefore has to cut the library part at the same limit. I give that limit one name, kLibraryNameLength, and use it in both the registration and the comparison, so that the two can't drift apart. What gets recorded stays the same. Two libraries whose names agree in the first 63 characters are recorded alike, and the first of them that has the command answers.

The comparison has to be exact and not a mere prefix test. Comparing only as many characters as the library part has would let "sk.DrawLine" match sketch. So after StrNCmpNoCase succeeds over that length, node.name must also end there. The index is at most 63, so it stays inside the array. Using a string_view for the library part avoids copying it, and the command part is already a terminated string right after the dot.

With the same two libraries, FindCommandHandler("sketch.drawline") then splits into "sketch" and "drawline", passes over the paint node, and returns sketch's handler. FindCommandSpelling("SKETCH.drawline") returns "DrawLine", the row's own name without the library, which fits what the function promises: the table's spelling of the command. "DrawLine" on its own still gives paint's row. A name that starts with its only dot, such as ".DrawLine", stays null: a table registered without a library name has an empty node.name, and an empty library part should not select it by accident. Several tables under one library name are all searched, in the order they were registered.

The runtime also asks FindCommandSpelling about names when it composes error information, and one of those checks only tests whether the answer is null. Those names are probably plain identifiers, for which nothing changes, but it is worth checking that no dotted text reaches them.

A test should register two tables that share a command name and check that the bare name gives the first, that each qualified name gives its own handler, and that letter case is ignored in both parts. It should also pin null for an unknown library, for a shortened library name and for a leading dot, and cover a library name longer than 63 characters. A row whose name contains a dot should still be found by its whole name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/chars.h"
@@ -17,6 +18,11 @@
 #include "core/pluginhooks.h"
 
 namespace {
+
+// Between the library and the command in a qualified name ("text.Print").
+constexpr char kLibrarySeparator = '.';
+// How much of a library's name its node keeps; lookups cut theirs alike.
+constexpr size_t kLibraryNameLength = sizeof(CommandTableNode::name) - 1;
 
 struct RuntimeSettings {
     int quiet = 0;
@@ -142,8 +148,8 @@
     node.table = table;
     node.constants = constants;
     if (libname) {
-        std::strncpy(node.name, libname, sizeof(node.name) - 1);
-        node.name[sizeof(node.name) - 1] = 0;
+        std::strncpy(node.name, libname, kLibraryNameLength);
+        node.name[kLibraryNameLength] = 0;
     }
     // A library opened again in the same process (a new VM, a new
     // applet) records nothing twice: the list would grow with every open.
@@ -161,18 +167,46 @@
 
 namespace {
 
+const ScriptCommand* FindRowInTable(const ScriptCommand* table, const char* name) {
+    if (!table) return nullptr;
+    for (const ScriptCommand* row = table; row->name; ++row)
+        if (row->handler && StrCmpNoCase(row->name, name) == 0) return row;
+    return nullptr;
+}
+
+// Compares without case, and only as much of the library's name as a node
+// keeps, so that a name cut short when it was recorded still matches.
+bool IsLibraryNamed(const CommandTableNode& node, std::string_view library) {
+    const size_t length = std::min(library.size(), kLibraryNameLength);
+    return StrNCmpNoCase(node.name, library.data(), length) == 0 && node.name[length] == 0;
+}
+
+// "library.command": the command among that library's tables alone. The last
+// separator counts, since a library's name may have one of its own.
+const ScriptCommand* FindQualifiedRow(const char* name) {
+    const char* separator = std::strrchr(name, kLibrarySeparator);
+    // An empty library part must not pick the tables recorded without a name.
+    if (!separator || separator == name) return nullptr;
+    const std::string_view library(name, static_cast<size_t>(separator - name));
+    for (const CommandTableNode& node : Runtime().commandTables) {
+        if (!IsLibraryNamed(node, library)) continue;
+        if (const ScriptCommand* row = FindRowInTable(node.table, separator + 1)) return row;
+    }
+    return nullptr;
+}
+
+// The whole name goes first: a command with a separator in its own name is
+// found as it stands, before the name is taken apart.
 const ScriptCommand* FindCommandRow(const char* name) {
     if (!name) return nullptr;
-    for (const CommandTableNode& node : Runtime().commandTables) {
-        if (!node.table) continue;
-        for (const ScriptCommand* row = node.table; row->name; ++row)
-            if (row->handler && StrCmpNoCase(row->name, name) == 0) return row;
-    }
-    return nullptr;
+    for (const CommandTableNode& node : Runtime().commandTables)
+        if (const ScriptCommand* row = FindRowInTable(node.table, name)) return row;
+    return FindQualifiedRow(name);
 }
 
 }  // namespace
 
+// A qualified name gives the command's spelling alone, without the library.
 const char* FindCommandSpelling(const char* name) {
     const ScriptCommand* row = FindCommandRow(name);
     return row ? row->name : nullptr;
